AvailableMemoryBytes() overstates the memory left when the limit that binds the process is not where it looks. With cgroup v2 it reads only the process's own group, so a limit on an enclosing slice is missed. With cgroup v1 it reads only the top of the memory hierarchy, and a machine that uses both versions never has its v1 limit checked. Please make the answer respect memory limits on the process's group and on the groups around it, in v1 and v2, and report the tightest. With no limit set, MemAvailable should still be the answer.

AvailableMemoryBytes() is meant to say how much more memory this process can take. Today it finds the "0::" entry in /proc/self/cgroup, builds one folder from it and reads memory.max there. If that file holds a limit, the answer is the limit minus memory.current. If it does not, control leaves the branch and MemAvailable from /proc/meminfo is returned. The agent reports this value as its available-memory figure, so a wrong value here goes straight into what it tells people.

The flaw is that cgroup limits are hierarchical. A process in /user.slice/x.scope is bound by the limit on x.scope and also by the limit on user.slice, because the usage of the child is charged to the parent. It is common to limit only the parent and leave memory.max in the leaf at "max". ReadLimit() answers nullopt for "max", so the present code concludes that no limit exists and describes the whole machine instead.

Take the line "0::/user.slice/x.scope", with "max" in x.scope, and a limit of 536870912 bytes with a usage of 500000000 on user.slice. Suppose MemAvailable is 8000000 kB. The present lines return 8192000000 bytes, although the kernel will stop the slice after about 37 million more. With the enclosing groups read as well, the answer becomes 536870912 minus 500000000, which is 36870912.

The v1 side has two related gaps. The first is that memory.limit_in_bytes is read only at the top of /sys/fs/cgroup/memory. Inside a container that folder is usually the container's own group, but on a plain host it is the root group, whose value is the huge "no limit" number that ReadLimit() rejects. The second is that the v1 read sits in the else of the "0::" test. A machine that runs both versions side by side has a "0::" line and also a line such as "9:memory:/jobs/a", so the v1 files are never opened there. If /jobs/a has a limit of 1000 and a usage of 400, the present code falls through to MemAvailable, while 600 is the right answer.

All of these cases need the same step, so I write it once as MemoryLeft(). It starts at the process's group, computes limit minus usage wherever a limit exists, then cuts the last path component and repeats until it has handled the mounted root itself. It keeps the smallest result, not the nearest one, because a roomy leaf says nothing about a parent that is nearly full. With 1000 minus 400 on the leaf and 5000 minus 4900 on the parent, the old answer is 600 and the new one is 100. The v1 and v2 file names are parameters, since only the names and the root folder differ.

I considered stopping at the first group that has a limit, which would be a smaller change, but that same example shows that it would still overstate the memory left. For v1 I could read hierarchical_memory_limit from memory.stat instead. That gives the smallest limit but not the usage of the group that owns it, and the difference between the two is what matters here. One caveat is that old v1 kernels can switch hierarchical accounting off, in which case a parent's limit does not bind its children. As far as I know, common service managers and container runtimes leave it on, so I accept that case.

The path from /proc/self/cgroup does not always exist below the mount. Without a cgroup namespace, a container can see a host path such as /docker/abc while its own group is mounted at the root. Files under the missing folders are unreadable, ReadLimit() answers nullopt for them, and the walk goes on up to the root folder, where the container's limit is found. That keeps today's v1 behaviour in containers and also repairs the v2 equivalent. If there is no ":memory:" entry at all, the v1 walk covers only the root, which is exactly the file that is read now.

The loop has to terminate for any text. Each round either returns because the group is empty or shortens the group to the position of its last slash, which is always less than its length. A group without a slash is cut to empty. The root group "/" is turned into empty text when it is parsed, so the root folder is read once and not twice.

The existing conventions stay. A group that has a limit but whose usage is unreadable, or at or above that limit, counts as 0 left, and that rule now applies to enclosing groups too. The v2 result is preferred, v1 is tried only when v2 yields no limit, and MemAvailable is still read last. The signature is unchanged, so callers need nothing new, but processes under an outer limit will see a lower number. The comment above the function describes a single base folder, so it has to be rewritten.

For tests, the existing check that the value is above 0 should still hold on an ordinary machine. The cases worth pinning down are a limit only on the parent, a parent tighter than the leaf, a v1 group next to a "0::" line, and no limit anywhere. The cgroup folders are fixed paths, so those cases need a process that is really placed in such groups, probably in an integration test. I would not widen the header just to inject a root folder.

@@ -3,11 +3,14 @@
  * lines that start with a key. An unreadable file comes back as empty text, so each derived value
  * becomes 0 or false rather than an error. The parse steps are split from the reads
  * (ParseTracedFlag, ParseMemAvailable) so that given texts can be parsed without /proc.
+ * Available memory is bounded by the cgroup limits from the process's own group up to the mounted
+ * root, since a limit on an enclosing group binds the process too.
  * ThreadCpuMeter keeps, per thread id, the tick count and monotonic time of its last sample. Each
  * Sample() replaces that map with one holding only the threads seen in that sample.
  */
 #include "Platform/system/process_facts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,17 @@
   return 0;
 }
 
+// The group path after `key` in a /proc/<pid>/cgroup text: "0::" finds the cgroup v2 group,
+// ":memory:" the v1 memory group. The root group "/" gives empty text, a missing key nullopt.
+std::optional<std::string> GroupPath(const std::string& groups, std::string_view key) {
+  size_t start = groups.find(key);
+  if (start == std::string::npos) return std::nullopt;
+  start += key.size();
+  size_t end = groups.find('\n', start);
+  std::string group = groups.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return group == "/" ? std::string() : group;
+}
+
 // A cgroup limit file's value; nullopt for "max", empty or unreadable.
 std::optional<uint64_t> ReadLimit(const std::string& path) {
   std::string text = ReadProc(path);
@@ -58,6 +72,25 @@
   // cgroup v1 writes a huge number for "no limit".
   if (value >= (1ULL << 60)) return std::nullopt;
   return value;
+}
+
+// The least memory left under the limits of `group` and of the groups around it, up to the one
+// mounted at `root`; nullopt when none of them has a limit. A group whose usage is unreadable or at
+// or above its limit has 0 left.
+std::optional<uint64_t> MemoryLeft(const std::string& root, std::string group, const char* limit_file,
+                                   const char* usage_file) {
+  std::optional<uint64_t> least;
+  while (true) {
+    const std::string folder = root + group;
+    if (std::optional<uint64_t> limit = ReadLimit(folder + limit_file)) {
+      std::optional<uint64_t> usage = ReadLimit(folder + usage_file);
+      const uint64_t left = usage && *usage < *limit ? *limit - *usage : 0;
+      least = least ? std::min(*least, left) : left;
+    }
+    if (group.empty()) return least;
+    size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
 }
 
 }  // namespace
@@ -73,27 +106,22 @@
   return LineValue(meminfo_text, "MemAvailable:") * 1024;
 }
 
-// With cgroup v2, a line "0::/user.slice/x.scope" gives base "/sys/fs/cgroup/user.slice/x.scope",
-// and the root group "/" gives "/sys/fs/cgroup". A memory.max of "max" skips the branch and falls
-// through to /proc/meminfo. A limit of 1000 with usage 400 gives 600; usage that is unreadable or
-// at or above the limit gives 0.
+// With cgroup v2, a line "0::/user.slice/x.scope" makes the limits of x.scope, user.slice and
+// /sys/fs/cgroup itself count: 1000 with usage 400 on x.scope and 5000 with usage 4900 on
+// user.slice give 100. When no v2 limit is found, the v1 memory group is tried the same way, and
+// with no limit there either, /proc/meminfo answers.
 uint64_t AvailableMemoryBytes() {
-  // cgroup v2 (the process's group is "0::<path>" in /proc/self/cgroup).
-  std::string groups = ReadProc("/proc/self/cgroup");
-  size_t v2 = groups.find("0::");
-  if (v2 != std::string::npos) {
-    size_t end = groups.find('\n', v2);
-    std::string group = groups.substr(v2 + 3, end == std::string::npos ? std::string::npos : end - v2 - 3);
-    const std::string base = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
-    if (std::optional<uint64_t> limit = ReadLimit(base + "/memory.max")) {
-      std::optional<uint64_t> usage = ReadLimit(base + "/memory.current");
-      return usage && *usage < *limit ? *limit - *usage : 0;
-    }
-  } else if (std::optional<uint64_t> limit = ReadLimit("/sys/fs/cgroup/memory/memory.limit_in_bytes")) {
-    std::optional<uint64_t> usage = ReadLimit("/sys/fs/cgroup/memory/memory.usage_in_bytes");
-    return usage && *usage < *limit ? *limit - *usage : 0;
+  const std::string groups = ReadProc("/proc/self/cgroup");
+  std::optional<uint64_t> left;
+  if (std::optional<std::string> group = GroupPath(groups, "0::")) {
+    left = MemoryLeft("/sys/fs/cgroup", *group, "/memory.max", "/memory.current");
   }
-  return ParseMemAvailable(ReadProc("/proc/meminfo"));
+  // A machine running both versions has a "0::" line while v1 holds the memory limits.
+  if (!left) {
+    left = MemoryLeft("/sys/fs/cgroup/memory", GroupPath(groups, ":memory:").value_or(""),
+                      "/memory.limit_in_bytes", "/memory.usage_in_bytes");
+  }
+  return left ? *left : ParseMemAvailable(ReadProc("/proc/meminfo"));
 }
 
 // Each build-id byte becomes two upper-case hex digits (bytes 0x0a, 0xff give "0AFF"); the 3-byte
